The add-on placement test claims that the parent's right light margin indicator gives way to the add-on and that the add-on has no left one. Neither barcode supports an indicator there, so both checks pass even if the engine ignores the add-on. The block on the user's indicator switch has a similar gap: it measures the work area width but never asks whether an indicator is still drawn. Make these checks able to fail, and cover the outer sides of the pair, which must keep their indicators. EAN and UPC symbols depend on these rules.

The add-on placement test ends each table row with two expectations: the parent does not show its right light margin indicator, and the add-on does not show its left one. Both are meant to prove that the indicators in the gap give way. However, `leftIndicator` and `rightIndicator` in `LayoutBarcode` start as false, and neither barcode has them turned on by the time those expectations run. An unsupported side never shows an indicator, so the answer is false before the add-on comes into play.

Take the first row, with a digit area of 6 and no offset. Today `showsRightLightMarginIndicator()` on the parent answers false because the side is unsupported. If the engine lost its rule about add-ons, the answer would still be false and the test would still pass. With support turned on, the same fault would make the parent answer true, and the expectation would fail. The add-on's left side behaves the same way.

The block that switches indicators off has a related gap. It turns on support for the left side, clears the user's switch and checks that the work area is 95 + 11 + 11 points wide. That proves the reserved room is given up, but not that the indicator is no longer drawn. An engine that released the room and still drew "<" would pass. The right side is not exercised in this block at all.

The header of `KWTGenericBarcode` states the rule I want to pin. An indicator is drawn when the caption is drawn, the indicators are switched on and the side is supported. The left one is never drawn on an add-on, and the right one is never drawn beside an add-on. A check that an indicator is absent therefore means something only when every other condition holds. I put that precondition into one small helper, `drawBothIndicators`, which supports both sides and turns on the caption and the switch. It sets the two fields before calling the setters, because the setters recalculate the work area and should see the final support values.

The simplest alternative is to make both indicator fields true by default. I do not want that, because an indicator reserves room beside the bars, and tests that never mention indicators would then measure different widths. The defaults stay false, and a comment beside the fields says that a check for an absent indicator needs support turned on first.

Another option is to turn on support at the top of each add-on row, before the positions are measured. That would mix two questions, because the room for an indicator could then influence the add-on's place, and a failure would be harder to read. I call the helper after the combined width has been checked. The position expectations keep exactly the inputs they have today, and the indicator expectations run last in the row. They also cover the outer sides there: the parent's left indicator and the add-on's right one must be drawn, so an engine that hides all the indicators of a pair fails too.

The rows always have a caption string to the right of the parent's bars, so I also want a plain pair without one. The new test `AddOnHidesOnlyTheIndicatorsInTheGap` first checks both barcodes on their own, where all four sides must show their indicators. After `setAddOn`, only the two sides facing the gap change to false. Because the same objects are asked before and after, attaching the add-on is the only thing that can explain the difference.

The same test then clears the switch through the parent alone. The header says that `setDrawLightMarginIndicators` passes its value to the add-on, so the parent's left indicator and the add-on's right one must both disappear. Switching it on again restores the outer indicators. Finally, passing `nullptr` to `setAddOn` removes the add-on, and the parent's right indicator must come back. I ask the detached barcode nothing at that point, because the header of `KWTDataEntry` says that removing a child does not clear its parent link. What the former add-on answers is a separate question that this test should not settle by accident.

For the switch on a single barcode, I keep the width expectation as it is and ask directly afterwards whether the left indicator is drawn. Then the helper turns everything on, both sides must answer true, and clearing the switch must turn both to false. With `leftIndicator` set and the switch off, the present block only sees a width of 117, whereas the new one also sees the drawing decision. I do not add a width expectation for the right side, since the subject here is whether the indicator is drawn.

Nothing in the engine has to change, and every expectation follows from the documented conditions. The two existing claims about the gap stay in the table, now with the support that lets them fail. The caption is turned on explicitly by the helper, so the results do not rest on whatever value a new barcode starts with.

@@ -83,6 +83,8 @@
     double leftArea = 0;
     double rightArea = 0;
     bool headline = false;
+    // Off by default, so a check that an indicator is not drawn proves something only after the
+    // test has turned the support on; drawBothIndicators() does that.
     bool leftIndicator = false;
     bool rightIndicator = false;
 };
@@ -172,6 +174,17 @@
     barcode->setBarWidth(1);
     barcode->setHeight(50);
     return barcode;
+}
+
+// Meets every condition for drawing both indicators that lies in the barcode itself: support on
+// each side, the caption and the user's switch. One that is still missing is then missing because
+// of what the test does next, or because of an add-on.
+void drawBothIndicators(LayoutBarcode& barcode)
+{
+    barcode.leftIndicator = true;
+    barcode.rightIndicator = true;
+    barcode.setDrawCaption(true);
+    barcode.setDrawLightMarginIndicators(true);
 }
 
 } // namespace
@@ -369,6 +382,15 @@
     switchedOff->leftIndicator = true;
     switchedOff->setDrawLightMarginIndicators(false);
     EXPECT_DOUBLE_EQ(switchedOff->workAreaSize().width(), 95 + 11 + 11);
+    EXPECT_FALSE(switchedOff->showsLeftLightMarginIndicator());
+
+    // With everything else in place, the switch alone decides whether either side is drawn.
+    drawBothIndicators(*switchedOff);
+    EXPECT_TRUE(switchedOff->showsLeftLightMarginIndicator());
+    EXPECT_TRUE(switchedOff->showsRightLightMarginIndicator());
+    switchedOff->setDrawLightMarginIndicators(false);
+    EXPECT_FALSE(switchedOff->showsLeftLightMarginIndicator());
+    EXPECT_FALSE(switchedOff->showsRightLightMarginIndicator());
 }
 
 // Separates the switch the user stored from the value in effect. The effective value is on when
@@ -490,10 +512,48 @@
         // For the first row this is 115 + 47 + 11 = 173, the add-on's right zone closing the
         // combined area.
         EXPECT_NEAR(parent->workAreaSizeWithAddOn().width(), row.addOnFirstBar + 47 + 11, 1e-9);
-        // The right indicator gives way to the add-on, the add-on has no left one.
+        // The right indicator gives way to the add-on, the add-on has no left one. Support is
+        // turned on only here, so that the positions above are measured without indicators.
+        drawBothIndicators(*parent);
+        drawBothIndicators(*addOn);
         EXPECT_FALSE(parent->showsRightLightMarginIndicator());
         EXPECT_FALSE(addOn->showsLeftLightMarginIndicator());
-    }
+        // The outer sides of the pair keep theirs.
+        EXPECT_TRUE(parent->showsLeftLightMarginIndicator());
+        EXPECT_TRUE(addOn->showsRightLightMarginIndicator());
+    }
+}
+
+// Asks the same two barcodes before and after they are joined, so that only the add-on link can
+// explain an indicator that disappears.
+TEST(KWTGenericBarcodeGeometry, AddOnHidesOnlyTheIndicatorsInTheGap)
+{
+    auto parent = layoutBarcode();
+    auto addOn = layoutBarcode();
+    drawBothIndicators(*parent);
+    drawBothIndicators(*addOn);
+    EXPECT_TRUE(parent->showsLeftLightMarginIndicator());
+    EXPECT_TRUE(parent->showsRightLightMarginIndicator());
+    EXPECT_TRUE(addOn->showsLeftLightMarginIndicator());
+    EXPECT_TRUE(addOn->showsRightLightMarginIndicator());
+
+    parent->setAddOn(addOn);
+    EXPECT_TRUE(parent->showsLeftLightMarginIndicator());
+    EXPECT_FALSE(parent->showsRightLightMarginIndicator());
+    EXPECT_FALSE(addOn->showsLeftLightMarginIndicator());
+    EXPECT_TRUE(addOn->showsRightLightMarginIndicator());
+
+    // The parent passes the user's switch on, so it governs both outer sides.
+    for (const bool draw : {false, true}) {
+        SCOPED_TRACE(draw);
+        parent->setDrawLightMarginIndicators(draw);
+        EXPECT_EQ(parent->showsLeftLightMarginIndicator(), draw);
+        EXPECT_EQ(addOn->showsRightLightMarginIndicator(), draw);
+    }
+
+    // Without the add-on the parent's right indicator returns.
+    parent->setAddOn(nullptr);
+    EXPECT_TRUE(parent->showsRightLightMarginIndicator());
 }
 
 // The parent's caption is below its bars, so those bars run from 11.64 to 61.64. The add-on's
